When an answer to a prompt finishes after the user has moved on, its outcome lands on whatever the terminal viewer shows by then. A free-text answer that succeeds late clears the prompt of the newly selected pane, or a newer prompt of the same pane, and makes the old pane the remembered one again. A late failure of either kind of answer shows its error beside a pane it has nothing to do with. An outcome should affect only the pane, and clear only the prompt, that was answered. Answers that finish with nothing changed must behave as today.

Both ways of answering suspend while the answer travels, and the user can select another pane or the agent can put up another prompt in that time. The two coroutines treat this differently. `answerAwaiting` compares `m_selectedPaneId` and `m_awaitingPrompt` with what it was given before it calls `clearAwaiting()`. `answerAwaitingWithText` copies the pane id into `target`, and its comment even says that the selection can move, but after the wait it uses the copy only as the value it writes to the preferences.

The cause is the condition `if (!failure)` on the success block. It asks whether the send worked, not whether the viewer still shows what was answered. `setActivity`, `kickImmediateCapture` and `clearAwaiting` all go to `m_content`, which follows the one selected pane, so after a move they act on a pane that received no text.

Take a free-text answer "yes" sent while "%1" is selected, with the user opening "%2" before the reply comes. Under the present lines a successful send writes "%1" under `kLastSelectedPaneKey`, marks the content store as running, kicks a capture and clears the awaiting prompt, all of it while "%2" is on view. If "%2" is waiting on a question of its own, that question disappears although nobody answered it. With the new lines none of those four things happens: the text has reached "%1", "%2" keeps its prompt, and the remembered pane stays whatever the selection made it.

The second case needs no pane change. The text answers prompt A in "%1", and by the time the send returns, the store already holds prompt B from the same pane. At present `clearAwaiting()` removes B. In the new version the pane is still the selected one, so remembering it, setting the activity and kicking the capture all remain right, but B differs from the A that was copied before the send, so B stays.

Failures have the same fault, and here the option path shares it. `setAnswering(false, ...)` stores one error for the whole model. If the answer to "%1" fails after "%2" is opened, the user reads "Couldn't answer — the prompt may have changed. Try again." next to a prompt they have not touched. The free-text path does the same with "Couldn't send — try again." or with the error text the daemon gave.

I want one rule for both paths, so I put the pane id and the prompt into a small value, `AnswerTarget`, taken before the send. It answers two questions about the model as it is now: is the pane still selected, and does the model also still hold the same prompt. The questions have to be separate, because the activity and the capture depend only on the pane, while clearing depends on the prompt as well. It also decides whether a failure may be shown. A private member function would be the obvious alternative, but that needs a change to the class declaration, and `selectedPaneId()` and `awaitingPrompt()` are already public, so a file-local type is enough.

When the pane has changed, I drop the error and do not hold it back until the user returns. Keeping it would need an error per pane, which the model has no place for. The loss is small, because nothing clears the old prompt on this route, and the pane will most likely show it again when it is selected and captured. Within the same pane I keep the error even if the prompt was replaced: the stale message says exactly that the prompt may have changed, so this is where it is most useful.

For comparing prompts I use full equality, as the option path does today, and not just the id. The same free-text target may hold no prompt at all, since the function does not require one. An empty optional equals only another empty optional, so a prompt that first appears during such a send is left alone too.

The order in the success block matters a little. `kickImmediateCapture()` runs before the clearing today, and I keep it that way, but I ask whether the prompt is current only after the kick. Should the capture ever deliver a new prompt before the call returns, the check then sees it. In the ordinary case the answer is the same before and after the kick, and the prompt is cleared as it is now.

I also move the choice between relay and local daemon into a file-local coroutine, `deliverText`, which returns the failure text or nothing. That leaves the member function with three steps: take the target, send, settle the outcome. `deliverText` receives copies of the client and the source, so it cannot reach into a model that is destroyed during the wait. Copying the client is cheap and safe, because its copies share one state. The failure texts stay the same: `kSendFailed` when there is no result, the daemon's own error when the result says no, and `kSendFailed` again when that error is absent.

Several things do not change. The `self` check still comes directly after the wait and before any member is read. `setAnswering(false, ...)` still runs in each case where the model survives, so the answering state cannot stay on because the user switched panes. In `answerAwaiting` the test for a landed answer is untouched; only the comment above it needs mending, since it promises that the stale message is shown, which no longer holds after a pane change.

One point still has to be checked: whether selecting a pane resets the answering state by itself. If it did, a second answer could start in the new pane while the first is pending, and the first would end the second one's state when it finishes. That would be the same as today, so this change neither causes nor worsens it.

A test should hold the reply back, change the selection, and then release it. For free text that means a success with "%2" selected: its prompt survives and the stored `kLastSelectedPaneKey` does not return to "%1". The same setup with a failure should leave `answerError()` empty and `isAnswering()` false, for both kinds of answer. A replaced prompt in the same pane should survive a successful text. Finally, the undisturbed cases need pinning: success clears the prompt and remembers the pane, and failure shows its text.

@@ -6,6 +6,8 @@
 #include <TerminalViewerCore/RelayPaneSource.h>
 
 #include <QJsonArray>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using TerminalViewerCore::AwaitingPrompt;
@@ -18,6 +20,60 @@
 const QString kStaleAnswer = u"Couldn't answer — the prompt may have changed. Try again."_s;
 const QString kRemoteOption = u"Remote machine — answer in the terminal (arrow keys + Enter)."_s;
 const QString kSendFailed = u"Couldn't send — try again."_s;
+
+// The pane and prompt an answer is given to, taken before it is sent. By the time the outcome is
+// known the model may have another pane selected or hold a newer prompt.
+struct AnswerTarget
+{
+    QString paneId;
+    std::optional<AwaitingPrompt> prompt;
+
+    bool isSelected(const TerminalViewerModel &model) const
+    {
+        return model.selectedPaneId() == paneId;
+    }
+
+    // False also when the same pane waits on a newer prompt.
+    bool isCurrent(const TerminalViewerModel &model) const
+    {
+        return isSelected(model) && model.awaitingPrompt() == prompt;
+    }
+
+    // The error to show for `failure`: none once another pane is selected, because the text would
+    // stand beside a pane it is not about.
+    std::optional<QString> shownError(const TerminalViewerModel &model,
+                                      std::optional<QString> failure) const
+    {
+        if (!isSelected(model))
+            return std::nullopt;
+        return failure;
+    }
+};
+
+// Sends `text` to `paneId` through `source`, or through `client` when there is no source; the
+// failure text, or none when it was sent. Works on copies only, since the model can be destroyed
+// during the wait.
+QCoro::Task<std::optional<QString>>
+deliverText(ControlPlaneCore::ControlPlaneClient client,
+            std::shared_ptr<TerminalViewerCore::RelayPaneSource> source, QString paneId,
+            QString text)
+{
+    std::optional<QString> failure;
+    if (source) {
+        const auto sent = co_await source->sendText(paneId, text, std::nullopt);
+        if (!sent)
+            failure = kSendFailed;
+    } else {
+        const auto sent = co_await client.send(paneId, text, std::nullopt, QUuid::createUuid());
+        // Two failures are told apart: no result at all, and a result that says no, whose own
+        // error text is preferred.
+        if (!sent)
+            failure = kSendFailed;
+        else if (!sent->ok)
+            failure = sent->error.value_or(kSendFailed);
+    }
+    co_return failure;
+}
 
 } // namespace
 
@@ -66,6 +122,7 @@
         co_return setAnswering(false, kRemoteOption);
 
     QPointer self(this);
+    const AnswerTarget target{*paneId, prompt};
     // Set before the first suspension, so a second answer started during the wait returns at the
     // check on m_isAnswering.
     setAnswering(true, std::nullopt);
@@ -91,16 +148,18 @@
     if (!self)
         co_return;
     const QJsonObject ack = reply ? reply->value("data"_L1).toObject() : QJsonObject();
-    // An ok reply is not enough: without the submit-verified receipt the answer counts as failed
-    // and the stale message is shown. A missing reply turns into an empty object and ends the same
-    // way.
+    // An ok reply is not enough: without the submit-verified receipt the answer counts as failed.
+    // A missing reply turns into an empty object and ends the same way.
     const bool landed = reply && ack.value("ok"_L1).toBool() &&
                         ack.value("receipt"_L1).toString() == u"submit-verified"_s;
     // The selection or prompt may have changed during the wait; a newer prompt must not be cleared
-    // by an answer to the old one.
-    if (landed && m_selectedPaneId == paneId && m_awaitingPrompt == prompt)
+    // by an answer to the old one, and another pane must not show its failure.
+    if (landed && target.isCurrent(*this))
         m_content->clearAwaiting();
-    setAnswering(false, landed ? std::nullopt : std::optional(kStaleAnswer));
+    std::optional<QString> failure;
+    if (!landed)
+        failure = kStaleAnswer;
+    setAnswering(false, target.shownError(*this, std::move(failure)));
 }
 
 QCoro::Task<> TerminalViewerModel::answerAwaitingWithText(QString text)
@@ -109,34 +168,25 @@
     if (!m_selectedPaneId || trimmed.isEmpty() || m_isAnswering)
         co_return;
     QPointer self(this);
-    // Copied because the selection can move while the send is pending.
-    const QString target = *m_selectedPaneId;
+    // Copied because the selection and the prompt can change while the send is pending.
+    const AnswerTarget target{*m_selectedPaneId, m_awaitingPrompt};
     setAnswering(true, std::nullopt);
-    std::optional<QString> failure;
-    if (const auto source = remoteSource()) {
-        const auto sent = co_await source->sendText(target, trimmed, std::nullopt);
-        if (!sent)
-            failure = kSendFailed;
-    } else {
-        const auto sent =
-            co_await m_client.send(target, trimmed, std::nullopt, QUuid::createUuid());
-        // Two failures are told apart: no result at all, and a result that says no, whose own
-        // error text is preferred.
-        if (!sent)
-            failure = kSendFailed;
-        else if (!sent->ok)
-            failure = sent->error.value_or(kSendFailed);
-    }
+    auto sending = deliverText(m_client, remoteSource(), target.paneId, trimmed);
+    std::optional<QString> failure = co_await std::move(sending);
     if (!self)
         co_return;
-    if (!failure) {
-        m_env.defaults->setValue(QString(kLastSelectedPaneKey), target);
+    // The content store follows the selected pane, so after a move there is nothing to update, and
+    // the pane the user went to stays the remembered one.
+    if (!failure && target.isSelected(*this)) {
+        m_env.defaults->setValue(QString(kLastSelectedPaneKey), target.paneId);
         m_env.defaults->sync();
         m_content->setActivity(PaneContentStore::Activity::Running);
         m_content->kickImmediateCapture();
-        m_content->clearAwaiting();
+        // A prompt that replaced the answered one stays.
+        if (target.isCurrent(*this))
+            m_content->clearAwaiting();
     }
-    setAnswering(false, failure);
+    setAnswering(false, target.shownError(*this, std::move(failure)));
 }
 
 } // namespace VaskelDesktop
